The program prints only part of the records it reads. The issuer, the serial, the groups and the web and proxy flags of the credential details do not appear. Nor do the auto-refresh flag, the names of withdrawn roots, the texts of failed ones, or the session statistics for good accepts, disk reads, expiries and evictions. If one of these were misplaced in the public headers, the end-to-end test could not tell. Let an optional fourth argument, `all`, print them as well. A run with the present three arguments must print exactly what it prints today.

The program exists to read the library's records through the public declarations and print what it finds, so its value depends on which members it reads. Today the credential details end with `details.root_broker`, the refresh parameters with `refresh.interval`, the refresh result with `result.failed_count`, and the statistics with `stats.misses`. In each case the public record holds more than what is printed.

The gap matters most for members at the end of a record. In `qlnsat_credential_detials_t`, the members `is_web_credential`, `can_proxy` and `can_accept_proxy` come after `is_root_broker`, and in `qlnsat_scache_stats_t`, `expired` and `evictions` come after `misses`. If the library and the header disagreed about one of those, every value printed today could still be right. Reading the trailing members through the header is the only way this program can bring such a disagreement to light.

The refresh result has a similar weakness. The program prints the names in `added`, but for `removed` and `failed` it prints only the counts, so those two arrays are never followed. A refresh with `removed_count` 2 and `removed` holding "b1" and "b2" gives just `result.removed_count=2`. With the new argument, the same result also gives `result.removed=b1` and `result.removed=b2` after the two counts. For a failed root, the text is the useful part, because the count alone does not say what went wrong.

I could simply print the extra members on every run. However, the end-to-end test compares this output, and I still have to check whether it compares whole output or looks up single keys. If it compares whole output, unconditional lines would break it. An optional fourth argument avoids the question: with three arguments, `all` is 0, none of the new branches run, and the printed lines and their order stay as they are.

The argument check is currently `argc != 4`, so a call with a fourth argument has `argc` 5 and returns 100 before doing anything. I compute `all` as true only when `argc` is 5 and `argv[4]` equals "all", and the check becomes `argc != 4 && !all`. The short-circuit means `argv[4]` is read only when it exists. A fourth argument such as "everything" still returns 100, as does any other wrong count, so a misspelt word cannot pass for a shorter run. The header comment gives the new usage and states this.

Three members are arrays of texts with a count: `groups`, `removed` and `failed`. A small helper, `print_texts`, prints one line per element and passes each through `text`, so a null element prints as "(null)", as it does in the existing loop over `added`. I leave that loop alone, since its output must not change and nothing is wrong with it. The header says that `groups` is null when the certificate has none. In that case `num_groups` is probably 0, so the helper's loop does not run and the null array is not touched. The separate `details.num_groups` line still shows the 0.

The order of the new lines follows the records. Each batch comes right after the existing lines of its own record and before that record is released with `qlnsAtFree`, because the texts are chained to the block and are gone afterwards. The statistics are the caller's own record and need no such care, but I keep them in the same place for consistency. The keys follow the present style, a record prefix and a member name, and I shorten `is_web_credential` to `details.web_credential` in the way `is_root_broker` is already printed as `details.root_broker`.

I leave out the reserved members of the details. The header describes `reserved_text` as always a single blank, which would make a line with an invisible trailing space, and the reserved integers have no documented meaning to compare. Printing them would tie a test to values the interface does not promise. The user record's password also stays out, since the header says the library does not supply one.

The calls to the library are the same with and without `all`. No new step is introduced, so the step numbers returned on failure keep their meaning, and the extra work is only reading and printing memory that the program already holds.

A test that runs the program with `all` should pin down the values it knows in advance: the serial starting with "0x", the issuer in its "/CN=" form, and the number of `details.group` lines matching `details.num_groups`. It should compare the numbers of `result.removed` and `result.failed` lines with their counts in the same way. A run with three arguments should show none of the new keys, and a run with an unknown fourth word should exit with 100. The present end-to-end test needs no change for this.

@@ -4,7 +4,13 @@
  * exports hand out through their public declarations and prints what it read, one "key=value"
  * line each, for the end-to-end test to compare.
  *
- *   public_records <data directory> <broker host> <broker port>
+ *   public_records <data directory> <broker host> <broker port> [all]
+ *
+ * With "all" each record's lines are followed by those of its further members: the
+ * credential's issuer, serial, groups and web and proxy flags, the auto-refresh flag, the
+ * names of withdrawn roots and the texts of failed ones, and the remaining statistics.
+ * Reserved members are not printed. Any other fourth argument, like a wrong number of
+ * arguments, gives exit status 100.
  *
  * The profile must trust the broker already. Steps: the session cache is switched on for the
  * handle (memory only), alice authenticates, the credential's details are read, trust is
@@ -33,6 +39,15 @@
     return s != NULL ? s : "(null)";
 }
 
+/* One line with the same key for each text of an array; a null array goes with count 0. */
+static void print_texts(const char *key, char **texts, int count)
+{
+    int i;
+
+    for (i = 0; i < count; i++)
+        printf("%s=%s\n", key, text(texts[i]));
+}
+
 int main(int argc, char **argv)
 {
     qlnsat_profile_t profile;
@@ -47,9 +62,10 @@
     char type[] = "unixpwd", domain[] = "dom", name[] = "alice", password[] = "secret";
     char cache_name[] = "records";
     void *h = NULL;
-    int rc, i;
+    int rc, i, all;
 
-    if (argc != 4)
+    all = argc == 5 && strcmp(argv[4], "all") == 0;
+    if (argc != 4 && !all)
         return 100;
     memset(&profile, 0, sizeof profile);
     profile.kqr_data_dir = argv[1];
@@ -86,6 +102,16 @@
         printf("%02x", details->hash[i]);
     printf("\n");
     printf("details.root_broker=%d\n", details->is_root_broker);
+    if (all) {
+        printf("details.issuer=%s\n", text(details->issuer));
+        printf("details.serial=%s\n", text(details->serial));
+        printf("details.num_groups=%d\n", details->num_groups);
+        print_texts("details.group", details->groups, details->num_groups);
+        /* These lie behind the last member printed above. */
+        printf("details.web_credential=%d\n", details->is_web_credential);
+        printf("details.can_proxy=%d\n", details->can_proxy);
+        printf("details.can_accept_proxy=%d\n", details->can_accept_proxy);
+    }
     qlnsAtFree(details);
 
     params.broker = argv[2];
@@ -99,6 +125,8 @@
     printf("refresh.broker=%s\n", text(read_back->broker));
     printf("refresh.port=%d\n", (int)read_back->port);
     printf("refresh.interval=%d\n", (int)read_back->refresh_interval);
+    if (all)
+        printf("refresh.auto_refresh=%d\n", (int)read_back->auto_refresh);
     qlnsAtFree(read_back);
     if ((rc = qlnsAtRefreshTrust(h, &result)) != 0 || result == NULL)
         return fail(7, "qlnsAtRefreshTrust", rc);
@@ -108,6 +136,10 @@
         printf("result.added=%s\n", text(result->added[i]));
     printf("result.removed_count=%d\n", (int)result->removed_count);
     printf("result.failed_count=%d\n", (int)result->failed_count);
+    if (all) {
+        print_texts("result.removed", result->removed, (int)result->removed_count);
+        print_texts("result.failed", result->failed, (int)result->failed_count);
+    }
     qlnsAtFree(result);
 
     memset(&stats, 0xff, sizeof stats);
@@ -120,6 +152,12 @@
     printf("stats.accept=%d\n", stats.accept);
     printf("stats.hits=%d\n", stats.hits);
     printf("stats.misses=%d\n", stats.misses);
+    if (all) {
+        printf("stats.accept_good=%d\n", stats.accept_good);
+        printf("stats.disk_reads=%d\n", stats.disk_reads);
+        printf("stats.expired=%d\n", stats.expired);
+        printf("stats.evictions=%d\n", stats.evictions);
+    }
 
     qlnsAtFree(credential);
     if ((rc = qlnsAtTerminate(h)) != 0)
